When `init` fills a new database and a seed file is malformed, the error gives the file but not the place in it. A failing SQL statement, an end mark typed into a text file, or a bad line in a page explanation file must be searched for by hand.

In these cases the error should also give the line, counted from 1 as an editor counts. For an SQL statement that is the line on which the statement starts, with comments and blank lines counted. The rest of each message stays, and `SplitSqlScript` keeps returning the same statements.

`SeedError` builds its message from a file path and a reason, so the most precise location it can give is the file. That is enough when the file itself is wrong, for example when a second file exists for a column. It is not enough when one line among many is wrong, and the SQL, text and page explanation files can all fail that way.

The SQL case is the worst of the three. `RunSqlFiles` catches the `vb::RuntimeError` of a failing statement and passes `error.what()` on with the path. The message then says what the database objected to, but not which statement it was. If a file holds a long run of similar inserts, a constraint failure could come from any of them. The splitter hands over plain strings, so by the time a statement fails its position is already lost.

The two text formats are easier. `ReadTextFiles` and `LoadExplanations` both go through `ParseTextLines`, which according to its contract gives one text per line of the file. An index into its result plus one is therefore the line number. An escaped line break inside a text does not disturb this, because it stays within one element. Both loops only need to run by index. In `LoadExplanations` blank lines and `#` lines are skipped inside the loop, after the index has been taken, so they still count.

For SQL I need the line on which each statement starts. `SplitSqlScript` is public and tests compare its result with lists of strings, so its signature and its result have to stay. I turn its body into an internal `ScriptStatements` that returns each text with its line, and `SplitSqlScript` becomes a thin wrapper that keeps only the texts. A second scanner that only counted lines would have to repeat the rules for quotes, comments and trigger bodies, and the two could drift apart. Searching the script for the statement's text afterwards is no better: two identical statements would both resolve to the first, and a statement with a comment inside it would not be found at all.

The count can live entirely in `flush`. `current` collects what the scanner has passed since the last split, including the blank lines before a statement. A dropped `--` comment still leaves a line break in `current`. So the start line is the line on which `current` begins plus the line breaks before its first non-blank character, and afterwards the counter moves on by all the line breaks in `current`. The semicolon that triggers the split is not a line break, so leaving it out of `current` does no harm. This makes the `'\n'` in the comment branch matter for more than separating words, and I say so in a comment there. The quoted branch should also copy its characters unchanged, line breaks included, and that is worth confirming with a test.

Take a script whose four lines are `-- rights`, `INSERT INTO A VALUES (1);`, an empty line and `INSERT INTO A VALUES (2);`. At the first split `current` holds one line break and then the insert, so the statement gets line 2 and the counter moves to 2. At the second split two line breaks come first, which gives line 4. If the second insert fails in `sql/x.sql`, the present message is `seed/sql/x.sql: ` followed by the database's text. The new message starts with `seed/sql/x.sql, line 4: ` and continues with the same text.

For the explanations, suppose line 5 of `pages/Eng.txt` reads `home: Start page`. Today the error is `seed/pages/Eng.txt: a line without " = ": home: Start page`. It becomes `seed/pages/Eng.txt, line 5: a line without " = ": home: Start page`. An unknown column on that line gets the same prefix, and so does an end mark in a text file.

There are a few edges. A statement that spans several lines is reported at its first line, even when the fault is in a later row, because the database error gives me nothing finer to use. A comment on the last line without a closing line break adds one break too many, but only to the text of the final `flush`, after which the counter is not read again. Files with CR LF line ends count correctly, since only `'\n'` is counted.

`SeedErrorAt` forwards to `SeedError` with the line appended to the path, so the error number and the `seed/` prefix keep a single source. Errors about a whole file, such as the duplicate column file, still call `SeedError` directly and read as before. `RunSqlFiles` stands above the splitter, so `ScriptStatements` needs a declaration there. I let the unnamed namespace close after the splitter instead of moving the function.

Tests should pin that `SplitSqlScript` gives the same lists as before, with comments, quoted semicolons and trigger bodies among the cases. The line numbers are harder to reach from a test, because the function that yields them is internal and the seed files are built into the program. A temporary fault placed in a seed file before running `init` is probably the practical check.

@@ -29,6 +29,11 @@
 
 [[noreturn]] void SeedError(std::string_view file, const std::string& what) {
   throw vb::RuntimeError(vb::kErrDatabase, "seed/" + std::string(file) + ": " + what);
+}
+
+// The same for a fault at one line of the file (1, 2, ...), which the message names too.
+[[noreturn]] void SeedErrorAt(std::string_view file, std::size_t line, const std::string& what) {
+  SeedError(std::string(file) + ", line " + std::to_string(line), what);
 }
 
 // The language of a seed/texts folder or a seed/pages file, named by its suffix without the "_"
@@ -93,14 +98,23 @@
   return !ends_with_end;
 }
 
+// A statement of an SQL script and the line of the script (1, 2, ...) that it starts on.
+struct SqlStatement {
+  std::string text;
+  std::size_t line;
+};
+
+// The statements of SplitSqlScript with their lines; defined beside it below.
+std::vector<SqlStatement> ScriptStatements(std::string_view script);
+
 void RunSqlFiles(db::Connection& connection) {
   for (const SeedFile& file : SeedFiles()) {
     if (!StartsWith(file.path, "sql/") || !EndsWith(file.path, ".sql")) continue;
-    for (const std::string& statement : SplitSqlScript(file.content)) {
+    for (const SqlStatement& statement : ScriptStatements(file.content)) {
       try {
-        connection.Execute(statement);
+        connection.Execute(statement.text);
       } catch (const vb::RuntimeError& error) {
-        SeedError(file.path, error.what());
+        SeedErrorAt(file.path, statement.line, error.what());
       }
     }
   }
@@ -170,8 +184,8 @@
     const std::string column = CanonicalTextColumn(name);
     if (column.empty()) SeedError(file.path, "no text column of that name");
     std::vector<std::string> lines = ParseTextLines(file.content);
-    for (const std::string& line : lines) {
-      if (line == kTextEnd) SeedError(file.path, "a text line holds the end mark; the loader appends it");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] == kTextEnd) SeedErrorAt(file.path, i + 1, "a text line holds the end mark; the loader appends it");
     }
     if (!texts[found].emplace(column, std::move(lines)).second) {
       SeedError(file.path, "a second file for the column " + column);
@@ -260,13 +274,16 @@
     if (!StartsWith(file.path, "pages/") || !EndsWith(file.path, ".txt")) continue;
     const std::string_view language = file.path.substr(6, file.path.size() - 6 - 4);
     const std::string mark(kLanguageSuffixes[LanguageNamed(file.path, language, "file")]);
-    for (const std::string& line : ParseTextLines(file.content)) {
-      const std::string_view text = Trim(line);
+    const std::vector<std::string> lines = ParseTextLines(file.content);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string_view text = Trim(lines[i]);
       if (text.empty() || text.front() == '#') continue;
       const auto equals = text.find(" = ");
-      if (equals == std::string_view::npos) SeedError(file.path, "a line without \" = \": " + std::string(text));
+      if (equals == std::string_view::npos) {
+        SeedErrorAt(file.path, i + 1, "a line without \" = \": " + std::string(text));
+      }
       const std::string column = CanonicalTextColumn(Trim(text.substr(0, equals)));
-      if (column.empty()) SeedError(file.path, "no page column " + std::string(text.substr(0, equals)));
+      if (column.empty()) SeedErrorAt(file.path, i + 1, "no page column " + std::string(text.substr(0, equals)));
       connection.Execute("UPDATE Pages SET " + QuotedName(column) + " = ? WHERE Mark = ?",
                          pelko::EncodeEntityText(vb::Variant(std::string(Trim(text.substr(equals + 3))))), mark);
     }
@@ -288,17 +305,22 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> SplitSqlScript(std::string_view script) {
-  std::vector<std::string> statements;
+std::size_t LineBreaks(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::vector<SqlStatement> ScriptStatements(std::string_view script) {
+  std::vector<SqlStatement> statements;
   std::string current;
+  std::size_t line = 1;  // the script's line that `current` begins on
   auto flush = [&] {
     const auto first = current.find_first_not_of(" \t\r\n");
     if (first != std::string::npos) {
       const auto last = current.find_last_not_of(" \t\r\n");
-      statements.push_back(current.substr(first, last - first + 1));
-    }
+      const std::size_t start_line = line + LineBreaks(std::string_view(current).substr(0, first));
+      statements.push_back({current.substr(first, last - first + 1), start_line});
+    }
+    line += LineBreaks(current);
     current.clear();
   };
   for (std::size_t i = 0; i < script.size(); ++i) {
@@ -318,7 +340,7 @@
       }
     } else if (c == '-' && i + 1 < script.size() && script[i + 1] == '-') {  // comment to the line end
       while (i < script.size() && script[i] != '\n') ++i;
-      current += '\n';
+      current += '\n';  // the comment's line break stays: flush counts the lines by it
     } else if (c == ';' && OpenTriggerBody(current)) {  // a statement of the trigger's body
       current += c;
     } else if (c == ';') {
@@ -328,6 +350,14 @@
     }
   }
   flush();
+  return statements;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitSqlScript(std::string_view script) {
+  std::vector<std::string> statements;
+  for (SqlStatement& statement : ScriptStatements(script)) statements.push_back(std::move(statement.text));
   return statements;
 }
 
